`PngPage::prepare` is meant to take the first-use page faults of the memory that `copy_screen` and `encode` write, but it touches only the copied pixels and the palette indices. The working memory of libpng and zlib comes fresh from the heap inside `encode` for each page, and the output buffer and the row pointers are not touched either. Encoding a prepared page in palette form should run in memory that `prepare` has already touched, as long as the libraries stay within their usual needs. The PNG files and the error messages must stay as they are.

The contract of `prepare` is that the thread calling it, and not the one that copies or encodes, pays for the first use of the page's memory. The body does two `memset` calls, one on `page.pixels` and one on `page.indices`. That covers everything `copy_screen` writes in bulk. It covers only part of what `encode` writes.

The biggest omission is not a member of `PngPageImage` at all. `encode` starts with `png_create_write_struct`, which makes libpng use its default allocator, and libpng passes zlib's requests through the same allocator. So the encoder's structures, the row buffer, the IDAT buffer and the whole deflate state are allocated while the page is being encoded and freed when it is done. Nothing done earlier to `PngPageImage` can help with that memory. Whether the heap returns warm pages for the next encoder depends on the platform's allocator, and large blocks are the ones it is most likely to hand back to the system.

The size is predictable. zlib documents the need of deflate as two to the power of `windowBits` + 2, plus two to the power of `memLevel` + 9. With libpng's default values of 15 and 8, that is 131,072 + 131,072 = 262,144 bytes, plus a few kilobytes for the state. libpng adds its two structures, one row, a palette and an output buffer of about 8 KB. If I allow 64 KB on top of the formula, I get a workspace of 327,680 bytes, which should hold all of it with some room to spare.

libpng has a supported way to redirect these allocations: `png_create_write_struct_2` takes a memory pointer, an allocation function and a free function, and zlib's requests go through them too. I therefore put the workspace inside `PngPageImage` and give libpng a pair of callbacks that serve from it. Since `encode` runs for one thread at a time per object, the workspace needs no locking.

I considered two alternatives. Keeping one libpng encoder alive across pages is not possible, because a write struct serves a single picture. Having `prepare` allocate and free a block of similar size, in the hope that the heap keeps it, would rest on allocator behaviour that differs between platforms and between threads. Memory owned by the page object gives the guarantee that the contract asks for.

The allocator can be very simple. It hands out consecutive pieces of the workspace, each rounded up to `alignof(std::max_align_t)`, and it forgets all of them when the next encoder starts. libpng makes only a few allocations for a picture and frees nearly all of them at the end, so reusing individual pieces within one page would add bookkeeping for no gain. Resetting at the start is safe because `encode` destroys its write struct both on success and on the error path.

Suppose the alignment is 16 and the first request is for 1,250 bytes. The callback returns the start of the workspace and advances `workspace_used` to 1,264. A following request for 65,536 bytes finds 326,416 bytes left and starts at offset 1,264. Today both requests go to the heap. Because the workspace size is a multiple of the alignment, which a `static_assert` checks, the space left is also always a multiple of it. A request that fits before rounding therefore still fits after rounding, and the comparison cannot let a piece run past the end.

A different zlib implementation may want more than the documented amount, and that must not turn into a failure. If 60,000 bytes are left and 70,000 are requested, the callback returns `std::malloc(size)`, and a null result is reported by libpng in the way it reports one today. The free callback then has to tell the two kinds of memory apart. It subtracts the workspace's address from the piece's address as unsigned integers and calls `std::free` only when the difference is at least `WORKSPACE_BYTES`. An address below the workspace wraps around to a very large value, so one comparison covers both sides.

The workspace size rests on the window bits and the memory level, so I do not want those two numbers to live only in a comment. I name them as constants, compute the size from them and pass them to libpng beside the existing `png_set_compression_level` call. They are the values libpng already uses by default, so the compressed data stays the same, and a later change to either constant resizes the workspace with it.

libpng can be built without user memory functions, in which case `png_create_write_struct_2` is not declared. This program builds on several platforms, so I keep the plain `png_create_write_struct` call behind a check of `PNG_USER_MEM_SUPPORTED`. Such a build behaves as it does now and merely carries an unused workspace. Both variants sit in one small function, which leaves the error handling in `encode` alone.

The output buffer is the other part of the gap. `ENCODED_CAPACITY` is sized for the worst RGB page, and touching all of it would make `prepare` pay for memory that a palette page cannot reach. The same worst-case rule applied to palette rows gives 600 rows of 401 bytes, or 240,600 bytes, plus a 64th and 4 KB, which comes to 248,455 bytes. I turn the rule into a small `constexpr` function so that both capacities use the same arithmetic, and `ENCODED_CAPACITY` keeps its value. The row pointers are only 600 entries, but `encode` writes them for every page, so `prepare` touches them as well.

The RGB rows stay untouched on purpose. They are needed only by a page with more than 16 colours, and the constructor's comment already explains that the object is left uninitialised for their sake. With the workspace added, they are closer to a quarter of the object than to a third, so that comment needs correcting. The object grows by 320 KB and remains at roughly 5 MB. `prepare` itself writes about 580 KB more than before, which is the work being moved to it.

`write_screen_png` encodes without calling `prepare`, and it has to keep working. None of the new code relies on the workspace being zeroed: libpng and zlib have to treat it like memory from `malloc`, and `workspace_used` is set when an encoder starts, not in `prepare`. An unprepared page then meets its first-use faults inside `encode`, as it does today.

Tests should pin down the reuse, since that is where a mistake would show. One `PngPage` that encodes a palette page, then a page of more than 16 colours, then the first page again should produce the same bytes as fresh objects do for each page, with and without `prepare`. The existing round trip through `prepare`, `copy_screen`, `encode` and `write_file` covers the ordinary path. Running the same cases under an address checker would also confirm that the free callback never passes a workspace address to `std::free`.

@@ -7,9 +7,11 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,16 +28,35 @@
 
 // Deflate at its worst stores the data in blocks of 5 bytes' overhead per
 // 64 KB, and libpng cuts it into IDAT chunks of 12 bytes' overhead per 8 KB;
-// a 64th more than the rows of RGB, and 4 KB for the other chunks, holds
-// every page this encoder can make.
+// a 64th more than the rows, and 4 KB for the other chunks, holds every
+// page this encoder can make of them.
+constexpr std::size_t encoded_capacity(std::size_t image_bytes) { return image_bytes + image_bytes / 64 + 4096; }
+
+constexpr std::size_t INDEXED_IMAGE_BYTES = raster::SCREEN_HEIGHT * (1 + INDEX_ROW_BYTES);
 constexpr std::size_t RGB_IMAGE_BYTES = raster::SCREEN_HEIGHT * (1 + RGB_ROW_BYTES);
-constexpr std::size_t ENCODED_CAPACITY = RGB_IMAGE_BYTES + RGB_IMAGE_BYTES / 64 + 4096;
+// The buffer is made for the larger of the two, a page of RGB; a page of
+// indices stays within the first INDEXED_ENCODED_CAPACITY bytes of it.
+constexpr std::size_t INDEXED_ENCODED_CAPACITY = encoded_capacity(INDEXED_IMAGE_BYTES);
+constexpr std::size_t ENCODED_CAPACITY = encoded_capacity(RGB_IMAGE_BYTES);
+
+// What libpng and zlib allocate to encode one page comes out of a workspace
+// of the page's own. zlib gives deflate's need as 2^(window bits + 2) +
+// 2^(memory level + 9) bytes and a few KB for its state; libpng adds its
+// structs, a row, a palette and a buffer for an IDAT chunk. 64 KB beside the
+// formula holds all of these. Should a library want more than that, the heap
+// supplies what does not fit.
+constexpr int DEFLATE_WINDOW_BITS = 15;  // this and the next are libpng's defaults
+constexpr int DEFLATE_MEMORY_LEVEL = 8;
+constexpr std::size_t DEFLATE_BYTES =
+    (std::size_t{1} << (DEFLATE_WINDOW_BITS + 2)) + (std::size_t{1} << (DEFLATE_MEMORY_LEVEL + 9));
+constexpr std::size_t WORKSPACE_BYTES = DEFLATE_BYTES + 64 * 1024;
+constexpr std::size_t WORKSPACE_ALIGNMENT = alignof(std::max_align_t);  // as malloc aligns
 
 }  // namespace
 
 // The copy of the Screen, the page as rows of packed indices into `colours`
-// (or, when it has more colours than fit, as rows of RGB bytes), and the PNG
-// made of them.
+// (or, when it has more colours than fit, as rows of RGB bytes), the PNG
+// made of them, and the memory in which libpng and zlib make it.
 struct PngPageImage {
     SDL_PixelFormat format;
     std::uint32_t pixels[raster::SCREEN_HEIGHT][raster::SCREEN_WIDTH];
@@ -49,6 +70,8 @@
     std::size_t encoded_size;
     bool encoded_whole;
     char message[128];  // why the encoding failed, libpng's words or ours
+    alignas(WORKSPACE_ALIGNMENT) png_byte workspace[WORKSPACE_BYTES];
+    std::size_t workspace_used;  // bytes handed out to the present encoder
 };
 
 namespace {
@@ -152,10 +175,49 @@
 // Without a flush function of its own, libpng would fflush the I/O pointer.
 void keep_encoded(png_structp) {}
 
+#ifdef PNG_USER_MEM_SUPPORTED
+
+// The next piece of the workspace, or memory from the heap when the rest of
+// the workspace is too small. A null from the heap is libpng's to report.
+png_voidp take_working_memory(png_structp png, png_alloc_size_t size) {
+    static_assert(WORKSPACE_BYTES % WORKSPACE_ALIGNMENT == 0, "a size that fits must still fit when rounded up");
+    auto& page = *static_cast<PngPageImage*>(png_get_mem_ptr(png));
+    if (size > WORKSPACE_BYTES - page.workspace_used) return std::malloc(size);
+    png_bytep piece = page.workspace + page.workspace_used;
+    page.workspace_used += (size + WORKSPACE_ALIGNMENT - 1) / WORKSPACE_ALIGNMENT * WORKSPACE_ALIGNMENT;
+    return piece;
+}
+
+// Pieces of the workspace are not reused one by one: an encoder makes few
+// allocations and keeps nearly all of them to its end, and the next encoder
+// starts with the whole workspace. Only memory from the heap is freed.
+void give_back_working_memory(png_structp png, png_voidp piece) {
+    const auto& page = *static_cast<const PngPageImage*>(png_get_mem_ptr(png));
+    // Unsigned, so an address before the workspace is a large offset too.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(piece) - reinterpret_cast<std::uintptr_t>(page.workspace);
+    if (offset >= WORKSPACE_BYTES) std::free(piece);
+}
+
+#endif
+
+// A libpng encoder that works in the page's workspace; the one before it
+// must have been destroyed. A libpng built without memory functions of the
+// caller's allocates from the heap.
+png_structp start_encoder(PngPageImage& page) {
+#ifdef PNG_USER_MEM_SUPPORTED
+    page.workspace_used = 0;
+    return png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &page, keep_png_error, drop_png_warning, &page,
+                                     take_working_memory, give_back_working_memory);
+#else
+    return png_create_write_struct(PNG_LIBPNG_VER_STRING, &page, keep_png_error, drop_png_warning);
+#endif
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // this function's frame.
 bool encode(PngPageImage& page) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &page, keep_png_error, drop_png_warning);
+    png_structp png = start_encoder(page);
     if (png == nullptr) {
         std::snprintf(page.message, sizeof page.message, "cannot start the PNG encoder");
         return false;
@@ -180,6 +242,9 @@
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, COMPRESSION_LEVEL);
+    // The workspace is sized for these two.
+    png_set_compression_window_bits(png, DEFLATE_WINDOW_BITS);
+    png_set_compression_mem_level(png, DEFLATE_MEMORY_LEVEL);
     png_write_info(png, info);
     png_write_image(png, page.rows);
     png_write_end(png, nullptr);
@@ -189,8 +254,8 @@
 
 }  // namespace
 
-// Left uninitialised: the RGB rows, a third of it, are touched only by a
-// page of many colours.
+// Left uninitialised: the RGB rows, about a quarter of it, are touched only
+// by a page of many colours.
 PngPage::PngPage() : image_(new PngPageImage) {}
 
 PngPage::~PngPage() = default;
@@ -199,6 +264,11 @@
     PngPageImage& page = *image_;
     std::memset(page.pixels, 0, sizeof page.pixels);
     std::memset(page.indices, 0, sizeof page.indices);
+    std::memset(page.rows, 0, sizeof page.rows);
+    // As much as a page of indices can fill; the rest of the buffer, like the
+    // RGB rows, is left to the page of many colours that needs it.
+    std::memset(page.encoded, 0, INDEXED_ENCODED_CAPACITY);
+    std::memset(page.workspace, 0, sizeof page.workspace);
 }
 
 void PngPage::copy_screen() {
